Settings::normalize leaves enum settings alone: theme, font, cursor style and network unit come back as they went in, even when the number is none of the enumerators. Such a value stays in the normalised record, and asking for its stored name then throws. Normalising should put the field's default in its place, while named values and the other fields come out as they do today. The name functions themselves should keep throwing. Because a short name table would now reset valid choices, the build should reject a table that does not end at its set's last known enumerator or that has an empty name.

Settings::normalize is meant to return a record that the rest of the program can use without further checks, but it does not do that for enum fields. normalize_record recurses into nested records and hands every other field to a limit overload chosen by the type of f.limit. The enum fields are declared without a limit, so they reach the NoLimit overload, whose body is empty. Whatever number the enum holds is the number that comes out.

That matters because of name_of. It converts the value to an index and calls at on the name table, so a value past the end of the table throws std::out_of_range. The enums have uint8_t as their underlying type, so a cast from any byte is well defined and can produce such a value. The exception then appears at whichever call first asks for the name, which is probably far from the code that made the bad value. The state code and the store file code both pass their settings through Settings::normalize, so that function is the right place to deal with it once.

The replacement should be the field's own default. Clamping to the last enumerator would be shorter, but enumerators are names and not quantities, so the nearest one means nothing. Always taking enumerator zero is no better, because the default cursor style is Block, which is 1, while 0 is Bar. The OneOf limit already follows the same idea: a value outside its list becomes a declared fallback and not the nearest entry.

The defaults already exist as member initialisers, so I do not want to write them a second time. I pass a default-constructed Settings into normalize_record as a second argument. The recursion selects the matching nested record with the same member pointer that it uses for the record being normalised. Each field therefore meets its own default, and a default changed later in the record is picked up without touching this code. One Settings object per call is cheap, because its strings are empty.

An explicit limit type for enums, set on each field descriptor, would also work. However, it would have to be declared beside the other limits in settings_fields, and someone adding an enum setting could forget it. The ValueSet concept already tells me at compile time whether a field's type has a name table, so I branch on that inside normalize_record. The declared limit still runs first. An enum field that is one day given a limit of its own is therefore not silently exempt from it, and the name check follows in any case.

Take a record whose terminal.font is static_cast<FontChoice>(7). Today limit does nothing to it, normalize returns 7, and font_choice_name throws because the table has three entries. With the new check, has_name compares 7 with the size 3 and returns false, so the field becomes GeistMono and its name is "geist-mono". Likewise, a cursorStyle of 3 passes through today and becomes Block afterwards. A cursorStyle of 2 is Underline, has a name, and is returned as 2 both before and after.

There is one new risk. The size of the name table now decides which values survive, so a table that lacks an entry would quietly turn a valid choice into the default, where before it would have failed loudly in name_of. I want the build to catch that. names_cover takes the last enumerator of a set and requires the table to have exactly that many entries plus one. It also requires that no entry is empty, because a std::array initialised with too few strings fills the rest with empty views and its size still looks right.

Those assertions have a limit that I accept. If someone appends an enumerator and changes neither the table nor the assertion, the old last enumerator still matches the old size and the build passes. The comment therefore asks for the assertion to be moved along with the enum. Extending the table alone does fail the build, which points the author to the assertion. Everything in the check is constexpr in C++20, including std::none_of, and the file already depends on that version through its use of concepts.

The name functions should stay as they are. Making name_of return a default name would hide a bad value in code that never went through normalisation, so I keep at and only state in a comment that it throws. In Settings::normalize the version handling also keeps its place: optionAsMeta is decided from the stored version before that version is overwritten, and normalize_record runs after both. The fresh defaults are used only for enum values, so they cannot affect the version or that switch.

A test should set each of the four enum fields to a number just past its last enumerator, normalise, and expect the default of that field. The cursor style is the most useful case, since its default is not zero. It should also check that every real enumerator survives, and that a second normalisation changes nothing. One more case could put a bad enum next to an out-of-range fontSize, to show that the numeric limits still apply in the same pass.

@@ -2,13 +2,14 @@
  * Brings a settings record within its declared limits and converts enum values to and from their
  * stored names. Field descriptors from settings_fields drive normalize_record. It recurses into
  * nested settings records and passes every other field to the limit overload picked at compile
- * time by the limit's type. Settings::normalize applies this to a whole record after updating its
- * version.
+ * time by the limit's type. An enum value that has no stored name is then replaced by the default
+ * of its field. Settings::normalize applies this to a whole record after updating its version.
  */
 #include "model/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/settings_fields.h"
 #include "util/utf8.h"
@@ -18,8 +19,15 @@
 
 using namespace settings_fields;
 
+// False for a number cast to the enum that is none of its enumerators.
+template <ValueSet E>
+constexpr bool has_name(E v) {
+    return static_cast<size_t>(v) < Names<E>::names.size();
+}
+
 template <class E>
 std::string_view name_of(E v) {
+    // Throws for a value without a name; a normalized record holds none.
     return Names<E>::names.at(static_cast<size_t>(v));
 }
 
@@ -33,8 +41,30 @@
     return std::nullopt;
 }
 
+// True when the table ends at the given last enumerator and has no empty name. An array with too
+// few initializers keeps its size and is filled up with empty names.
+template <ValueSet E>
+constexpr bool names_cover(E last) {
+    const auto& names = Names<E>::names;
+    return names.size() == static_cast<size_t>(last) + 1 &&
+           std::none_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+}
+
+// Normalizing resets a value without a name, so a missing name would undo a valid choice. Name the
+// new last enumerator here when a value set grows.
+static_assert(names_cover(ThemeMode::Dark));
+static_assert(names_cover(FontChoice::Custom));
+static_assert(names_cover(CursorStyle::Underline));
+static_assert(names_cover(NetworkUnit::Bits));
+
 template <class T>
 void limit(T&, NoLimit) {}
+
+// Enumerators have no nearest value, so one without a name becomes the default of its field.
+template <ValueSet E>
+void limit_to_names(E& v, E fallback) {
+    if (!has_name(v)) v = fallback;
+}
 
 void limit(double& v, Range r) {
     // NaN cannot come from the file, but a NaN must not survive into the renderer either.
@@ -55,14 +85,18 @@
     s.resize(utf8::cut_bytes(s, r.bytes).size());
 }
 
+// `defaults` is walked along with the record, so each enum field meets its own default.
 template <class Rec>
-void normalize_record(Rec& rec) {
+void normalize_record(Rec& rec, const Rec& defaults) {
     for_each_field<Rec>([&](const auto& f) {
         auto& value = rec.*(f.member);
-        if constexpr (SettingsRecord<std::remove_cvref_t<decltype(value)>>)
-            normalize_record(value);
-        else
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (SettingsRecord<Value>) {
+            normalize_record(value, defaults.*(f.member));
+        } else {
             limit(value, f.limit);
+            if constexpr (ValueSet<Value>) limit_to_names(value, defaults.*(f.member));
+        }
     });
 }
 
@@ -89,7 +123,8 @@
     if (s.version < settings_limits::current_version) s.terminal.optionAsMeta = false;
     // Overwritten only after the check above has read the stored version.
     s.version = settings_limits::current_version;
-    normalize_record(s);
+    // A fresh record supplies the defaults for enum values without a name.
+    normalize_record(s, Settings{});
     return s;
 }
 
